The real shell start is tested with one long-named document, with empty parameters and an empty folder. Nothing here checks that a program started through the shell receives its parameters intact, runs in the folder it was given, or that the start which hands back a process hands back the right one. A mistake in any of these would start a game wrongly while the tests stay green. Please cover these starts against the real shell, including names with blanks and Big5 characters, and let a test register a file type with its open command in one step.

The existing shell test calls `RunProgram(machine, document, {}, {}, SW_SHOWNOACTIVATE)` and waits for a file named after the document with `.opened` appended. That proves one path through the shell: a document is resolved to the program registered for its type. The two empty braces are the parameters and the folder, so neither value is ever exercised with content in it.

The header for these functions offers more than that. `RunProgram` takes parameters and a folder that may be empty but need not be, and `StartProgram` returns a `StartedProgram` with the shell's result code and, when the shell started a program of its own, an owned process handle. Those are promises about the real machine, and a recording fake cannot confirm them. They belong next to the test that already uses `WindowsMachine`.

The probe program needed for this is already at hand. The registered command is the probe's path in quotes, then `mark`, then `"%1"`, so the probe can equally be started directly with `mark` and a quoted name as its parameters. The marker it leaves shows which name it received. I prefer this to building another helper program, because that would need work outside this file and would tell me nothing extra.

The first new case passes a full document path as a parameter, with the folder left empty. I choose the name `遊戲 成功` on purpose. It contains a blank, so losing the quotes would split it into two arguments. Its last character is also encoded in code page 950 as the bytes 0xA5 0x5C, and the second byte is the code of a backslash. With the closing quote after it, any code treating the parameters as single bytes would see a backslash before a quote and read an escaped quote. With a correct conversion to UTF-16 the probe receives the path exactly, and `遊戲 成功.opened` appears in the temporary folder.

The second case is about the folder. An absolute name would prove nothing, since it resolves the same way from anywhere. So the parameters are `mark "存檔 紀錄.txt"`, a bare name, and the folder is the temporary one. If the folder is passed on, the marker lands at `folder.File(name) + ".opened"`. If it is dropped, the relative name resolves against some other current folder and the check fails. This relies on the probe opening the name as it was given, which is probably so, since it only has to append to its argument.

I use `StartProgram` for that second case rather than `RunProgram`, for a practical reason as well as for coverage. A running process keeps its current folder in use, and `TempFolder` removes the folder when the test ends. If the test finished as soon as the marker appeared, the probe could still be on its way out and the removal could fail. With the handle I can wait for the process to end first, and that wait also shows that the handle refers to something that can be waited on.

The order of the checks then matters. The test requires a process, waits for it to end, and looks for the marker once, without polling. If the handle belonged to a different process that ended earlier, the marker could be missing at that moment, so the plain `FileExists` is stricter than another timed wait. The handle check is an `ASSERT_TRUE`, because waiting on an empty handle makes no sense. The probe should probably exit straight after marking; if it lingered, the wait of 15000 milliseconds would report it rather than hang.

The third case starts a registered document through `StartProgram`, so the document path is covered for both functions. There I check only the result code and the marker, not the process. The header says that a document may be handed to a program already running, in which case there is no process to return. Requiring one here would pin down something that the interface deliberately leaves open.

That case needs the same `.corvmark` registration as the long-name test. Today every type with a program takes two `Set` calls whose class name has to match: for the bare type, `CorvTest.Bare` is written once as the extension's value and again in front of `\\shell\\open\\command`. A typo in either one leaves the type without a program. I therefore give `ClassKeys` a `SetOpenCommand` that takes the extension, the class and the command and makes both calls itself.

The registered values stay the same. For `.corvbare` the present lines store `CorvTest.Bare` as the default value of the extension and `C:\\Tools\\bare.exe %1` under the command key, and `SetOpenCommand` stores exactly those two. For `.corvdoc` the command is merely written before the content type and the description, which makes no difference because they are separate values. Since the helper goes through `Set`, the keys it makes are recorded for deletion like any others, so cleanup needs nothing new.

Around the probe I want three small functions. `ProbeProgram` gives its path in Big5, which is what the shell functions take; a build path with characters outside Big5 would turn into question marks and fail the start visibly. `RegisterMarker` sets up the document type, and `MarkerAppears` holds the existing wait with its 15000 milliseconds and its `.opened` suffix. The long-name test then uses the last two, with the same command and the same condition as before.

I leave out a start of a missing file. The header promises only that codes above 32 mean success, but how a given shell treats a registered document that does not exist may differ, and it could open a message box that blocks the run. The comment at the top of the file also has to change, since it speaks of one shell start of a long-named document, which will no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The file-type lookups against real keys of the prefix's classes root, the
-// program's own name, and a real shell start of a long-named document.
+// program's own name, and real shell starts: of documents by their type, and
+// of a program with its parameters and its folder.
 
 #include <windows.h>
 
@@ -44,16 +45,39 @@
         RegCloseKey(opened);
     }
 
+    // Registers `command` as what opens files of `extension`, through the
+    // class `className`.
+    void SetOpenCommand(const std::wstring& extension, const std::wstring& className, const std::wstring& command) {
+        Set(extension, nullptr, className);
+        Set(className + L"\\shell\\open\\command", nullptr, command);
+    }
+
 private:
     std::vector<std::wstring> made_;
 };
 
+// The probe's path as the shell's starts take it. Run as `mark <document>`
+// it leaves a marker beside the document.
+Big5 ProbeProgram() {
+    return Big5FromWide(test::WinePath(INSTANCE_PROBE_EXE));
+}
+
+// Registers the probe to mark every ".corvmark" document that is opened.
+void RegisterMarker(ClassKeys& keys) {
+    const std::wstring probe = test::WinePath(INSTANCE_PROBE_EXE);
+    keys.SetOpenCommand(L".corvmark", L"CorvTest.Marker", L"\"" + probe + L"\" mark \"%1\"");
+}
+
+// Waits for the marker beside `document`; false when none came in time.
+bool MarkerAppears(const Big5& document) {
+    return test::PumpUntil(15000, [&] { return FileExists(document + ".opened"); });
+}
+
 TEST(FileTypes, TheOpenCommandsQuotedProgramIsTheProgramOfTheType) {
     ClassKeys keys;
-    keys.Set(L".corvdoc", nullptr, L"CorvTest.Document");
+    keys.SetOpenCommand(L".corvdoc", L"CorvTest.Document", L"\"C:\\Games\\遊戲 Viewer.exe\" \"%1\"");
     keys.Set(L".corvdoc", L"Content Type", L"text/x-corv");
     keys.Set(L"CorvTest.Document", nullptr, L"Corvina test document");
-    keys.Set(L"CorvTest.Document\\shell\\open\\command", nullptr, L"\"C:\\Games\\遊戲 Viewer.exe\" \"%1\"");
 
     FileTypeInfo info;
     EXPECT_TRUE(ReadFileTypeInfo(".corvdoc", info));
@@ -63,8 +87,7 @@
     EXPECT_EQ(FileTypeOpenProgram(T(u8"D:\\存檔\\a.b.corvdoc")), T(u8"C:\\Games\\遊戲 Viewer.exe"));
 
     // Without two quotes the command is the program.
-    keys.Set(L".corvbare", nullptr, L"CorvTest.Bare");
-    keys.Set(L"CorvTest.Bare\\shell\\open\\command", nullptr, L"C:\\Tools\\bare.exe %1");
+    keys.SetOpenCommand(L".corvbare", L"CorvTest.Bare", L"C:\\Tools\\bare.exe %1");
     EXPECT_EQ(FileTypeOpenProgram("x.corvbare"), "C:\\Tools\\bare.exe %1");
 }
 
@@ -111,9 +134,7 @@
 // with the whole name however long: the program leaves a marker beside it.
 TEST(ShellRun, ADocumentWithALongNameIsOpenedWholeByItsRegisteredProgram) {
     ClassKeys keys;
-    const std::wstring probe = test::WinePath(INSTANCE_PROBE_EXE);
-    keys.Set(L".corvmark", nullptr, L"CorvTest.Marker");
-    keys.Set(L"CorvTest.Marker\\shell\\open\\command", nullptr, L"\"" + probe + L"\" mark \"%1\"");
+    RegisterMarker(keys);
 
     const test::TempFolder folder;
     const Big5 longFolder = folder.File(T(u8"一個很長很長的資料夾名稱_abcdefghijklmnopqrstuvwxyz_0123456789\\"));
@@ -124,7 +145,51 @@
 
     WindowsMachine machine;
     EXPECT_GT(RunProgram(machine, document, {}, {}, SW_SHOWNOACTIVATE), 32);
-    EXPECT_TRUE(test::PumpUntil(15000, [&] { return FileExists(document + ".opened"); }));
+    EXPECT_TRUE(MarkerAppears(document));
+}
+
+// A quoted parameter stays one argument. The name's last character ends in
+// the byte of a backslash, which must not escape the quote after it.
+TEST(ShellRun, AProgramGetsItsParametersWhole) {
+    const test::TempFolder folder;
+    const Big5 document = folder.File(T(u8"遊戲 成功"));
+    WriteFileBytes(document, "note");
+
+    WindowsMachine machine;
+    EXPECT_GT(RunProgram(machine, ProbeProgram(), "mark \"" + document + "\"", {}, SW_SHOWNOACTIVATE), 32);
+    EXPECT_TRUE(MarkerAppears(document));
+}
+
+// The name has no path, so the marker is found only when the program runs in
+// the folder given.
+TEST(ShellRun, AStartedProgramRunsInItsFolderAndItsProcessIsHandedBack) {
+    const test::TempFolder folder;
+    const Big5 name = T(u8"存檔 紀錄.txt");
+    WriteFileBytes(folder.File(name), "note");
+
+    WindowsMachine machine;
+    const StartedProgram started =
+        StartProgram(machine, ProbeProgram(), "mark \"" + name + "\"", folder.Path(), SW_SHOWNOACTIVATE);
+    EXPECT_GT(started.result, 32);
+    ASSERT_TRUE(started.process);
+    // Until the program ends, its current folder cannot be removed.
+    EXPECT_TRUE(test::PumpUntil(
+        15000, [&] { return WaitForSingleObject(started.process.Get(), 0) == WAIT_OBJECT_0; }));
+    EXPECT_TRUE(FileExists(folder.File(name) + ".opened"));
+}
+
+// The process is not asked for: a document may go to a running program.
+TEST(ShellRun, StartProgramOpensADocumentByItsRegisteredProgram) {
+    ClassKeys keys;
+    RegisterMarker(keys);
+
+    const test::TempFolder folder;
+    const Big5 document = folder.File(T(u8"網咖 說明.corvmark"));
+    WriteFileBytes(document, "note");
+
+    WindowsMachine machine;
+    EXPECT_GT(StartProgram(machine, document, {}, {}, SW_SHOWNOACTIVATE).result, 32);
+    EXPECT_TRUE(MarkerAppears(document));
 }
 
 }  // namespace
